The tips dialog tests always stand the dialog on a panel of 400 x 200, and the test window is also 400 wide. The panel therefore fills the window from side to side, and no test can touch a point to its left or right. A hit test that ignored the horizontal position would still pass. Please let a fixture choose a smaller panel, and cover touches just past each of its four edges, which must hide it, and touches just inside its corners, which must not. The existing tests should keep the panel size they have today.

The fixture paints the panel picture with a fixed size: `strip("Halvorn/Tavrel/TipsDialog/bg.png", 400, 200)`. The only choice a derived fixture has about pictures is `withPictures`, which leaves the panel picture and the number picture out altogether. The toolkit stage opens a window of 400 x 300, and `ZEMTipsDialog` promises that the panel stands in the middle of that window and that a touch outside the panel hides it.

Those sizes leave a gap. A panel 400 wide and centred at x = 200 spans 0 to 400, which is the whole width of the window. It is 200 high and centred at y = 150, so it spans 50 to 250 and leaves free strips only above and below. A dialog that compared just the y coordinate of a touch would behave correctly at every point of the window, so no touch inside the window can expose a wrong horizontal check.

The cure is a panel that leaves room on all four sides. I choose 200 x 100, which spans 100 to 300 across and 100 to 200 up in this window. The point (98, 150) shows the difference: on the 400 x 200 panel it is well inside and the panel stays, while on the smaller one it is two points past the left edge and the panel has to hide. Similarly, (200, 202) is inside the larger panel but just above the smaller one.

I could shrink the picture for every test instead, but the existing expectations about positions, label width and button spacing are probably tied to the 400 x 200 picture, and I don't want to recompute them for a question about touches. Touching points outside the window is no better, because a real press doesn't come from there. So the size becomes a choice of the fixture, with 400 and 200 as the defaults, and existing tests get the same picture as before.

The file already has a pattern for this. `TipsDialogWithoutPicturesTest` sets `withPictures` and then calls `TipsDialogTest::SetUp()`, which reads the value. I follow it with two integer members, `panelWidth` and `panelHeight`, which a small-panel fixture sets before calling the same `SetUp()`. The order matters, since the picture has to be on disk in the right size before `ZEMTipsDialog::create()` runs. Integers also match what `strip` takes, so no conversion is needed.

The first new test checks its own premise before it touches anything: the panel's position is (200, 150) and its content size is 200 x 100. Without that, a wrongly sized panel would show up only as a confusing touch failure. It then shows the dialog and touches one point past each edge: (98, 150), (302, 150), (200, 98) and (200, 202). Every touch must hide the panel, and the dialog is shown afresh each time, so one side cannot hide a failure on another.

That test also adds a `PressProbe`. The dialog's header says that no touch is ever claimed, and the probe counts a press only if the handlers before it let it through. Four touches must therefore give a count of four, which extends the promise to touches at the sides. The dialog layer itself has to remain visible after the panel is hidden, as the header states for `setVisible`. I show a text without buttons, so no button can claim a press and disturb the count.

The second test covers the opposite mistake, a hit area that is too small or shifted. It touches (101, 101), (299, 101), (101, 199) and (299, 199), each one point inside a corner, and the panel must still be visible after each. Corners are the best choice here because each one checks a horizontal and a vertical limit at once. A final touch at (98, 150) hides the panel, which proves that the dialog was still listening during the four touches before it.

The pop-in needs some care, because it changes the panel's scale and a scaled panel may have a different hit area. The first test touches immediately after showing, without stepping a frame in between, so the animation has not moved yet. The second steps 30 frames and asserts that the scale is 1 before it relies on points this close to the edge. Between them, the cases cover a freshly shown panel and one that has come to rest. I leave touches in the middle of the animation alone, since nothing I know of promises what the hit area is then.

I keep the points one or two units away from the edges and avoid the edges themselves. Whether a touch at exactly x = 100 or x = 300 counts as inside depends on how the rectangle test treats its limits, and the header says nothing about that. Finally, the comment that describes the fixture as always standing on a 400 x 200 panel has to name that size as the default, and the file's opening comment should say why a smaller panel exists.

@@ -3,7 +3,8 @@
  * fixture puts the dialog on stage and takes the panel's three children by position: picture
  * holder, label, button menu. showTips() is called with a list of buttons ended by nullptr, and
  * the tests then read the children and their positions back. A probe layer counts presses to find
- * out whether the dialog claims touches.
+ * out whether the dialog claims touches. The usual panel is as wide as the window, so a fixture
+ * with a smaller one covers the touches to its left and right.
  */
 #include "ToolkitFixture.h"
 
@@ -44,7 +45,7 @@
     }
 };
 
-// The dialog on stage over a 400 x 200 panel.
+// The dialog on stage over a panel of 400 x 200, unless a derived fixture chooses another size.
 class TipsDialogTest : public ToolkitTest
 {
 protected:
@@ -53,7 +54,7 @@
         ToolkitTest::SetUp();
         if (withPictures)
         {
-            strip("Halvorn/Tavrel/TipsDialog/bg.png", 400, 200);
+            strip("Halvorn/Tavrel/TipsDialog/bg.png", panelWidth, panelHeight);
             strip("Halvorn/Tavrel/TipsDialog/font/3.png", 40, 40);
         }
         // Written even when the panel pictures are left out, since those tests still need buttons;
@@ -84,7 +85,10 @@
         return out;
     }
 
+    // Read by SetUp, so a derived fixture sets these before it calls the SetUp of this class.
     bool withPictures = true;
+    int panelWidth = 400;
+    int panelHeight = 200;
     ZEMTipsDialog* dialog = nullptr;
     ZEMSprite* background = nullptr;
     CCNode* holder = nullptr;
@@ -215,16 +219,69 @@
 
 namespace
 {
-class TipsDialogWithoutPicturesTest : public TipsDialogTest
+// A panel with free window on all four sides: centred at (200, 150), it spans 100 to 300 across
+// and 100 to 200 up.
+class TipsDialogSmallPanelTest : public TipsDialogTest
 {
 protected:
     void SetUp() override
     {
+        panelWidth = 200;
+        panelHeight = 100;
+        TipsDialogTest::SetUp();
+    }
+};
+
+class TipsDialogWithoutPicturesTest : public TipsDialogTest
+{
+protected:
+    void SetUp() override
+    {
         withPictures = false;
         TipsDialogTest::SetUp();
     }
 };
 } // namespace
+
+TEST_F(TipsDialogSmallPanelTest, TouchPastAnyEdgeHidesThePanel)
+{
+    // The points below are chosen for this place and size.
+    EXPECT_EQ(CCPoint(200, 150), background->getPosition());
+    EXPECT_FLOAT_EQ(200, background->getContentSize().width);
+    EXPECT_FLOAT_EQ(100, background->getContentSize().height);
+    PressProbe* probe = PressProbe::make();
+    scene->addChild(probe);
+    frame();
+
+    // Left, right, below, above.
+    const CCPoint outside[] = {CCPoint(98, 150), CCPoint(302, 150), CCPoint(200, 98), CCPoint(200, 202)};
+    for (const CCPoint& at : outside)
+    {
+        dialog->showTips("提示", nullptr);
+        EXPECT_TRUE(background->isVisible()) << at.x << ", " << at.y;
+        click(at);
+        EXPECT_FALSE(background->isVisible()) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(4, probe->presses);
+}
+
+TEST_F(TipsDialogSmallPanelTest, TouchInsideTheCornersKeepsThePanel)
+{
+    dialog->showTips("提示", nullptr);
+    // The pop-in has to be over, since the points lie only one unit inside the resting panel.
+    frames(30);
+    ASSERT_FLOAT_EQ(1.0f, background->getScale());
+    const CCPoint corners[] = {CCPoint(101, 101), CCPoint(299, 101), CCPoint(101, 199), CCPoint(299, 199)};
+    for (const CCPoint& at : corners)
+    {
+        click(at);
+        EXPECT_TRUE(background->isVisible()) << at.x << ", " << at.y;
+    }
+    // The dialog was listening all the while.
+    click(98, 150);
+    EXPECT_FALSE(background->isVisible());
+}
 
 TEST_F(TipsDialogWithoutPicturesTest, MissingPanelIsToldAndTheDialogStillShows)
 {
